Moving a mathematical block with `trapol` goes wrong when the matrix scales strongly. When it enlarges by much more than a million, the face normals come out almost null instead of unit. When it reduces uniformly to well under a thousandth, the move is refused as singular, although the matrix is perfectly regular. A usable stored normal should come out unit after a strong enlargement, and a reducing matrix should be judged by its shape and not its size, so such reductions now succeed. Matrices that flatten the block must still be refused, null normals must stay null, and moves that work today must give the same results.

`trapol` builds the matrix for normals with `fmat1`, applies it to each face normal with `fmat61`, and then makes the result unit again. Two absolute thresholds sit on that path. One is the 1e-6 compared with the moved normal's length `r`. The other is inside `fmat1`, whose contract is to answer 1 when the absolute determinant is below 1e-9. Both thresholds are meant to catch degenerate data, but both also react to the plain size of the matrix.

The enlargement case comes from the first threshold. `fmat1` gives the inverse of the transpose, so a matrix that enlarges by a factor s shrinks every normal by s before the unit step. Once s passes a million, a perfectly good unit normal arrives with a length under 1e-6. The present line then takes the branch that uses `r` itself as the scale. The normal is therefore not restored, and it is made shorter a second time.

A concrete input shows it. With the matrix diag(1e7, 1e7, 1e7) and the stored normal (0, 0, 1), `fmat61` yields (0, 0, 1e-7), so `r` is 1e-7. The test `r > 1e-6` is false, `scale` becomes 1e-7, and the stored result is (0, 0, 1e-14). The status is still 0, so nothing tells the caller that the normal has lost its length. With the new test the scale is 1e7 and the face gets (0, 0, 1) up to rounding.

The threshold does have a purpose, which is to leave a null normal null instead of dividing by zero. The mistake is that it looks only at the moved vector, which mixes the quality of the stored normal with the scaling of the matrix. What matters is whether the stored normal had a direction before the move. So `move_normal` also measures the length beforehand, and it divides by `r` when either length exceeds 1e-6, provided that `r` is greater than zero.

I keep the old condition as the first half of the new one on purpose. A stored normal of length 1e-7 moved by a reduction to a hundredth has a moved length of 1e-5, and today that normal is made unit. Testing only the length before the move would change that result. When both lengths are at or below 1e-6, the old multiplication by `r` stays as well, so a zero normal stays zero and a nearly null one gets the value it gets today.

The reduction case comes from the determinant. A uniform scaling by s has the determinant s cubed, so anything clearly below a thousandth falls under 1e-9. Take diag(5e-4, 5e-4, 5e-4): the determinant is 1.25e-10, `fmat1` answers 1, and `trapol` returns with status 1 before it writes anything. Yet this matrix keeps every angle and is as regular as the identity. A conversion to a larger unit of length can easily land there.

Normals only need a direction, because they are made unit afterwards. Dividing the linear part by a positive number multiplies its inverse transpose by the same number, which the unit step removes again. I can therefore divide the nine entries by the largest absolute entry and ask `fmat1` about that matrix instead. For the example, the largest entry is 5e-4, the divided matrix is the identity, its determinant is 1, and the normal (0, 0, 1) stays (0, 0, 1).

The vertices must still move by the true matrix, and they do, because the divided copy lives only inside `normal_matrix`. A vertex at (10, 0, 0) goes to (0.005, 0, 0) under the same example. The translation plays no part in the copy, since only the first nine reals make up the linear part. I give the copy twelve reals, zeros at the end, to match the shape that `normals` already has.

I do not want to divide every matrix up front. A rotation can have a largest entry below 1, and dividing it would disturb the last bits of normals that are right today. `normal_matrix` therefore asks `fmat1` about the matrix as given first, and turns to the divided copy only after a refusal. Every matrix that is accepted today goes through the same arithmetic as before, including the determinant that decides whether there is a mirror.

The second attempt is also limited to a largest entry strictly between 0 and 1. Within that range the division can only raise the determinant in size. For diag(1, 1, 0) or diag(1, 1, 1e-10) the largest entry is 1, so the refusal stands as it is. A small flat matrix such as diag(1e-5, 1e-5, 0) does get the second attempt, but its determinant is still 0 and it is refused again. A matrix of zeros has no entry to divide by and keeps its first answer.

The outcome does widen a little beyond uniform reductions. The matrix diag(0.01, 0.01, 1e-8) has the determinant 1e-12 and is refused today, whereas its divided form has 1e-6 and is accepted. I think that is right, because the limit then applies to the proportions of the matrix. A matrix with an entry that is not a number keeps that entry through the division, so `fmat1` refuses it once more.

The mirror test needs the same care. For a very strong reduction the product of three entries can underflow to zero, and the sign of the determinant would be lost. When the divided copy is used, `normal_matrix` hands back the determinant of that copy, which has the same sign and a sensible size. So diag(5e-4, 5e-4, -5e-4) gives -1, and the bar order is reversed as it is for an ordinary mirror.

Another way would be to form the normals from the cofactors of the matrix, which needs no division by the determinant. That would take the decision on singular matrices away from `fmat1`, and I would then have to invent a separate rule for it and accept different rounding everywhere. Lowering the 1e-6 to some smaller number would only move the failure to a larger scaling. `sotrfr` is called by the polyhedral copy, which passes `no` as its check argument. With that check switched on, `typtr1` probably has its own view of small matrices, and that still has to be checked.

A test should pin down the enlargement by 1e7 with a unit normal, the uniform reduction by 5e-4 with and without a mirror, and a zero normal under both scalings. It should also keep diag(1, 1, 0) and a small flat matrix refused with the destination untouched. The ordinary matrices already used with `trapol` guard the other side, because their results must not change.

@@ -1,7 +1,8 @@
 // Moving a mathematical block by a transformation matrix in one pass that
 // keeps it valid: vertices, box, face normals (by the matrix for normals,
-// made unit again), and under a mirror every domain's bar order reversed so
-// that the faces still turn the right way.
+// made unit again however much the matrix enlarges or reduces, a null one
+// left null), and under a mirror every domain's bar order reversed so that
+// the faces still turn the right way.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,11 +25,58 @@
 using kov::pb::Block;
 using kov::pb::unit_byte;
 
-// Only the first nine reals of the matrix are read, and trapol uses only the sign: diag(1, 1, -1)
-// gives -1, a mirror, while the identity gives 1.
+// A normal no longer than this has no direction worth keeping.
+constexpr double kLeastNormal = 1e-6;
+
+// Only the first nine reals of the matrix are read, and only the sign of the answer is used:
+// diag(1, 1, -1) gives -1, a mirror, while the identity gives 1.
 double determinant(const double* m) {
   return m[0] * (m[4] * m[8] - m[7] * m[5]) - m[3] * (m[1] * m[8] - m[7] * m[2]) +
          m[6] * (m[1] * m[5] - m[4] * m[2]);
+}
+
+// Largest absolute entry of the linear part, the first nine reals.
+double largest_entry(const double* m) {
+  double top = 0.0;
+  for (int i = 0; i < 9; ++i) top = std::fmax(top, std::fabs(m[i]));
+  return top;
+}
+
+// Matrix for normals of m, up to a positive factor, and a determinant with the sign of m's.
+// Answers 0, or fmat1's refusal.
+int32_t normal_matrix(const double* m, double* normals, double* det) {
+  int32_t ierr = 0;
+  *det = determinant(m);
+  fmat1(m, normals, &ierr);
+  if (ierr == 0) return 0;
+  // fmat1 refuses by the size of the determinant, which falls with the cube of a reduction:
+  // diag(5e-4, 5e-4, 5e-4) has 1.25e-10 and is refused, though it is as regular as the identity.
+  // A reducing matrix is therefore asked about again with its largest entry brought to 1. A flat
+  // one keeps a determinant of 0 and is refused again.
+  const double top = largest_entry(m);
+  if (!(top > 0.0 && top < 1.0)) return ierr;
+  double linear[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (int i = 0; i < 9; ++i) linear[i] = m[i] / top;
+  ierr = 0;
+  fmat1(linear, normals, &ierr);
+  // The sign is taken from the divided matrix, whose products do not underflow.
+  *det = determinant(linear);
+  return ierr;
+}
+
+double normal_length(const double* n) { return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]); }
+
+// Moves one normal in place by the matrix for normals and makes it unit again.
+void move_normal(const double* normals, double* n) {
+  const double before = normal_length(n);
+  fmat61(n, n + 1, n + 2, normals, n, n + 1, n + 2);
+  const double r = normal_length(n);
+  // An enlargement by 1e7 brings a unit normal down to 1e-7, so a short result alone does not make
+  // a normal null: it is also judged by its length before the move. A normal that is short both
+  // times is not divided by its length, so a zero normal stays zero instead of turning into NaN.
+  const bool directed = r > kLeastNormal || (before > kLeastNormal && r > 0.0);
+  const double scale = directed ? 1.0 / r : r;
+  for (int c = 0; c < 3; ++c) n[c] *= scale;
 }
 
 }  // namespace
@@ -82,12 +130,11 @@
   const Block src(source);
   const int32_t nv = src.nv(), nsv = src.ns(), nb = src.nb(), ibar = src.ibar();
   double normals[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  int32_t ierr = 0;
+  double det = 0.0;
   // Normals need their own matrix; moving them with the point matrix would tilt them under unequal
-  // scaling. A matrix that fmat1 refuses ends the call before anything is written.
-  fmat1(matrix, normals, &ierr);
+  // scaling. A matrix that normal_matrix refuses ends the call before anything is written.
+  const int32_t ierr = normal_matrix(matrix, normals, &det);
   if (ierr != 0) return *status = ierr, 0;
-  const double det = determinant(matrix);
   // The bar table starts at the 1-based unit ibar and takes three halfwords a bar, rounded up to
   // whole reals. With ibar 50 and 10 bars, 30 halfwords fill 8 reals, so 57 are copied.
   const int32_t words = ibar + (3 * nb + 3) / 4 - 1;
@@ -118,13 +165,9 @@
     for (int32_t k = 0; k < faces; ++k) {
       const int32_t length = dst.fa_length(f);
       double n[3] = {src.fa_normal(f, 0), src.fa_normal(f, 1), src.fa_normal(f, 2)};
-      fmat61(n, n + 1, n + 2, normals, n, n + 1, n + 2);
-      const double r = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-      // A normal of length 2 is scaled by 0.5. One no longer than 1e-6 is not divided by its
-      // length, so a zero normal stays zero instead of turning into NaN.
-      const double scale = r > 1e-6 ? 1.0 / r : r;
+      move_normal(normals, n);
       for (int c = 0; c < 3; ++c)
-        dst.set_r8(unit_byte(f) + kov::pb::kFaNormalByte + 8u * static_cast<std::size_t>(c), n[c] * scale);
+        dst.set_r8(unit_byte(f) + kov::pb::kFaNormalByte + 8u * static_cast<std::size_t>(c), n[c]);
       if (det < 0.0) {
         // Unit f is 1-based, hence the f - 1. The status is tested next because invbar's return
         // value does not show a failure.
